In the safety-factor figure dialog, a graph that has been zoomed and dragged out of sight can only be brought back by dragging and wheeling by hand. Offer "全体表示" on a right click on the figure, returning it to its unzoomed, centred position.

The dialog lets the user zoom the figure with the wheel, between 1 and 8 times, and pan it by dragging. The two results live in zoom_ and pan_. The constructor wires the range grid so that an edit stores the range and calls RenderFigure, but it sets up nothing that puts zoom_ and pan_ back to their starting values. Wheeling all the way down probably restores only the size and leaves the offset, so a plot dragged past the edge has to be dragged back by eye, or the dialog has to be closed and opened again.

I put the command in a context menu on area_ and connect customContextMenuRequested in the constructor. A lambda there can reach zoom_, pan_ and RenderFigure directly, so the class needs no new member. A push button next to the range controls would also work, but it would need a control id and a place in the tab order, and it would suggest that the command changes the range. The menu acts on the figure alone and leaves the grid's minimum, maximum and pitch as they are.

The delicate case is a right click while a left-button drag is still going on. The popup would receive the release that should end that drag, and the figure could go on following the cursor after the menu closes. I therefore call OnDragEnd before the menu is built; it should do nothing when no drag is active, which is the usual case. The menu is shown with popup and deletes itself on closing, so no nested event loop runs and old menus do not pile up under area_.

With zoom_ at 1.5625 and pan_ at (600, -40), a right click offers no command today. With the menu, choosing 全体表示 sets zoom_ to 1.0 and pan_ to (0, 0) and renders once. With zoom_ at 1.0 and pan_ at (0, 0), the item appears disabled, because there is nothing to restore. A test should zoom and drag, trigger the item, and check that Zoom() is 1.0, that RenderCount() has grown by one and that Figure() equals the picture from before the zoom and drag. It should also check the disabled item on an untouched figure.

@@ -12,6 +12,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
@@ -161,6 +162,22 @@
     SpreadSetDbl(*range_, kPitchCol, 1, kRangeDecimals, "",
                  own_.graphFs.axes.at(static_cast<std::size_t>(shownCase_)).pitchY);
     RenderFigure();
+  });
+  // A right click on the figure offers to show it whole again, so that a plot panned out of sight
+  // can be brought back. A drag still going on ends first, because the menu would take its release.
+  area_->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(area_, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+    OnDragEnd();
+    auto* menu = new QMenu(area_);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* whole = menu->addAction(QStringLiteral("全体表示"));
+    whole->setEnabled(zoom_ > kMinZoom || !pan_.isNull());
+    connect(whole, &QAction::triggered, this, [this] {
+      zoom_ = kMinZoom;
+      pan_ = QPoint();
+      RenderFigure();
+    });
+    menu->popup(area_->mapToGlobal(at));
   });
   resize(720, 560);
 }
